When a preparation step of the keychain selection tests goes wrong, the tests do not say so. A password that the keychain refuses to store, or an old item it keeps, goes unnoticed at the point where it happens. A selection that opens the wrong stack is reported, yet the test carries on and checks that stack's empty password anyway. If no stack is open, the test crashes. Each of these failures should end the test where it occurs, with a message that names the cause, so that a red run points at the real fault. The existing checks must stay.

The weakness is in the helpers that bring the tests into position. `StoreTwoPasswords` calls `KeychainDeleteAll` once and `KeychainSave` twice and drops all three results, although both functions return a bool and, by their contract, raise and log nothing. The test then locks the keyring and expects an empty password field. An empty field is also what a password that was never stored would give, so a failed setup looks like success for as long as the keyring stays locked.

Suppose `KeychainSave` returns false for the second stack. Under the present lines the helper still returns both ids, and the selections under the locked keyring still find an empty field. The fault surfaces only after unlocking, at the checks that expect "Zwei-Login", where it reads like a defect in the window's reading logic. Under the new lines the setup stops at once with "the keychain did not store Zwei-Login", before the keyring is locked at all.

To stop there, the helper needs a fatal assertion, and GoogleTest allows those only in functions that return void. That is why `StoreTwoPasswords` now fills a `TTwoStacks` reference instead of returning one. Keeping the return value and using `EXPECT_TRUE` would be a smaller change, but the test would then continue on a keychain that is known to be wrong and bury the useful message under others. `ASSERT_NO_FATAL_FAILURE` around the call carries the stop into the test body, in the same way the tests already treat `StartUnanswered`.

For the deletion I do not assert the returned bool. `KeychainDeleteAll` promises true when the keychain deleted every item, which leaves some doubt about the answer for a keychain that was empty from the beginning. What the test depends on is the condition in the helper's own comment, that the keychain holds nothing but the two logins. So I count what is really there with `testing::StoredItems`, limited to `KeychainService` so that items another test keeps under a different service do not matter. The count has to be 0 before the two passwords go in.

`SelectStack` has a related problem. Its `ASSERT_EQ` is fatal, but a fatal failure in a helper only leaves the helper, and none of its callers looks at that. Take a selector with a single entry and a request for index 1. `setCurrentIndex(1)` selects nothing there, so the first stack probably stays open and the id comparison fails with two random ids. The loop then goes on to check that the field is empty and that no password is kept for the second stack. Both checks can pass without that stack ever having been opened. With the new lines the helper compares the index with `count()` first and reports that the stack selector has only 1 entry, and the caller ends the test.

The helpers also dereference `p.Stack()` without checking it. If the window opens no stack, that is a null pointer and the whole test program goes down instead of one test failing. A check for `nullptr` in `StartUnanswered` and in `SelectStack` turns this into an ordinary failure. I also put `DisplayName()` into the id comparisons, because "Eins" or "Zwei" tells a reader far more than the 36 characters of a random id.

Leaving the test early is safe with the locked keyring, since the destructor of `TLockedKeyring` unlocks it. Stored items may then stay behind, but the next `StoreTwoPasswords` begins by deleting them and now confirms that they are gone. In the silent-service loop the wrapped selection remains inside the timed section. The added checks only look at values in memory, so they should not matter against the limit of one second.

All the existing expectations keep their values, and the new checks demand only what the tests already rely on: a keychain without old items, both passwords stored, two entries in the selector, and an open stack. A healthy run should therefore behave as before. What still has to be checked is a run under both keychain setups, because the tests skip outside them and a plain run would exercise none of these lines.

@@ -49,13 +49,16 @@
 }
 
 // The same site in a keychain that holds nothing but the login passwords
-// "Eins-Login" and "Zwei-Login" of its stacks.
-TTwoStacks StoreTwoPasswords(const TTempHome& home) {
+// "Eins-Login" and "Zwei-Login" of its stacks, whose ids it puts into ids.
+// Fails fatally when the keychain keeps an old item or refuses a password;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void StoreTwoPasswords(const TTempHome& home, TTwoStacks& ids) {
     KeychainDeleteAll();
-    const TTwoStacks ids = WriteTwoStackSite(home);
-    KeychainSave("pw_" + ids.One, "Eins-Login");
-    KeychainSave("pw_" + ids.Two, "Zwei-Login");
-    return ids;
+    const std::string service = KeychainService;
+    ASSERT_EQ(testing::StoredItems(&service).size(), 0u) << "the keychain still holds items stored earlier";
+    ids = WriteTwoStackSite(home);
+    ASSERT_TRUE(KeychainSave("pw_" + ids.One, "Eins-Login")) << "the keychain did not store Eins-Login";
+    ASSERT_TRUE(KeychainSave("pw_" + ids.Two, "Zwei-Login")) << "the keychain did not store Zwei-Login";
 }
 
 // Starts the window on the site while the keychain leaves reads unanswered:
@@ -63,14 +66,19 @@
 void StartUnanswered(TWindowFixture& w, const TTwoStacks& ids) {
     w.Create();
     TFormMainProbe p = w.Probe();
-    ASSERT_EQ(p.Stack()->Id, ids.One);
+    ASSERT_NE(p.Stack(), nullptr) << "the start opened no stack";
+    ASSERT_EQ(p.Stack()->Id, ids.One) << "the start opened " << p.Stack()->DisplayName();
     ASSERT_EQ(p.Password()->text().toStdString(), "");
 }
 
 // Selects the stack at that place of the stack selector, as the user does.
+// Fails fatally when that does not open the stack of that id; call it within
+// ASSERT_NO_FATAL_FAILURE.
 void SelectStack(TFormMainProbe& p, int index, const std::string& id) {
+    ASSERT_LT(index, p.StackCombo()->count()) << "the stack selector has too few entries";
     p.StackCombo()->setCurrentIndex(index);
-    ASSERT_EQ(p.Stack()->Id, id);
+    ASSERT_NE(p.Stack(), nullptr) << "no stack is open after selecting index " << index;
+    ASSERT_EQ(p.Stack()->Id, id) << "index " << index << " opened " << p.Stack()->DisplayName();
 }
 
 int CountOf(const std::string& text, const std::string& piece) {
@@ -91,7 +99,8 @@
     for (const bool closedLocked : {false, true}) {
         SCOPED_TRACE(closedLocked ? "closed while locked" : "switch action after unlocking");
         TWindowFixture w;
-        const TTwoStacks ids = StoreTwoPasswords(w.Home);
+        TTwoStacks ids;
+        ASSERT_NO_FATAL_FAILURE(StoreTwoPasswords(w.Home, ids));
         {
             testing::TLockedKeyring keyring;
             ASSERT_TRUE(keyring.Locked());
@@ -103,7 +112,7 @@
             const int prompts = watch.Calls(PromptCall);
             const std::pair<int, std::string> selections[] = {{1, ids.Two}, {0, ids.One}, {1, ids.Two}};
             for (const auto& [index, id] : selections) {
-                SelectStack(p, index, id);
+                ASSERT_NO_FATAL_FAILURE(SelectStack(p, index, id));
                 EXPECT_EQ(p.Password()->text().toStdString(), "") << id;
                 EXPECT_EQ(p.Passwords().count(id), 0u) << id;
             }
@@ -122,9 +131,9 @@
                 EXPECT_EQ(p.Password()->text().toStdString(), "Zwei-Login");
                 EXPECT_EQ(p.Passwords()[ids.Two], "Zwei-Login");
 
-                SelectStack(p, 0, ids.One);
+                ASSERT_NO_FATAL_FAILURE(SelectStack(p, 0, ids.One));
                 EXPECT_EQ(p.Password()->text().toStdString(), "Eins-Login");
-                SelectStack(p, 1, ids.Two);
+                ASSERT_NO_FATAL_FAILURE(SelectStack(p, 1, ids.Two));
                 EXPECT_EQ(p.Password()->text().toStdString(), "Zwei-Login");
                 w.Form.reset();
             }
@@ -160,7 +169,7 @@
     const std::pair<int, std::string> selections[] = {{1, ids.Two}, {0, ids.One}};
     for (const auto& [index, id] : selections) {
         const auto start = std::chrono::steady_clock::now();
-        SelectStack(p, index, id);
+        ASSERT_NO_FATAL_FAILURE(SelectStack(p, index, id));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << id;
         EXPECT_EQ(p.Password()->text().toStdString(), "") << id;
         EXPECT_EQ(p.Passwords().count(id), 0u) << id;
